Tweens take NaN and infinite numbers at face value. A NaN target, punch or shake strength ends up in the object's transform, and an infinite duration or delay counts as already over on the first update. Keep these inputs harmless, axis by axis. A bad target holds its start value, a bad punch or strength moves nothing, and NaN elasticity means full swing. Path points and the ends of a number tween fall back to a neighbouring good value. An infinite duration or delay should last until the tween is cancelled. Finite arguments must behave as they do today.

The setters and factories here pass floats on with very little checking. Durations and delays go through std::max with 0.0, and elasticity goes through std::clamp. Targets, punches, path points and the two ends of a number tween are stored as they come, and shake strengths lose only their sign. Negative numbers are therefore covered, but NaN and infinity are only covered where those two functions happen to deal with them.

Time is the more surprising half. hasReached returns elapsed + Clock::tolerance + deadline * epsilon >= deadline, where the epsilon term scales with the deadline. For an infinite deadline the left side is also infinite, so the comparison is true at any elapsed time. A caller who passes infinity to delay, meaning "hold this until I cancel it", gets a tween that counts as due on its first update.

In numbers, after one step of 1/60 s against an infinite deadline, the present test reads infinity >= infinity and answers true. If infinity is stored as the largest float instead, about 3.4e38, the left side is roughly 4.1e31, because epsilon for float is about 1.19e-7. That is far below 3.4e38, so the answer is false, and it stays false for any time a game can run.

That is why I convert the length once, on the way in, rather than teach hasReached about infinity. A special case there would fix the comparison, but an infinite duration would still reach the code that works out how far along a tween is. That code probably multiplies the duration by a way number that is usually zero, and zero times infinity is NaN. A huge finite number passes through the same arithmetic without any extra branch.

The conversion keeps what already works. std::max(0.0, NaN) returns its first argument, because the comparison with NaN is false, so a NaN duration or delay is zero today and remains zero. Negative values, negative infinity included, also stay zero. Every finite float is at most the largest float, so the outer std::min returns it unchanged. Existing calls such as the delay by fiveFlightTime in the board effects get the same number as before.

Values are the other half. begin reads the start from the transform and leaves tween.to alone for straight tweens, so a NaN target is used in every blend from then on. Blending with NaN gives NaN, and it lands in the transform. The damage outlives the tween, because the next one on that channel reads its own start from the same field.

The natural fallback for a straight tween is the start value, and that is only known in begin, after any delay has passed. Take an object at {1, 1, 0} moved to {NaN, 2, 0}. Today tween.to is still {NaN, 2, 0} once begin is done, and x is lost. With the fallback it becomes {1, 2, 0}, so y moves as asked and x holds. Rotation works the same way, since its start is also read in that switch.

I considered dropping the whole tween when any component is bad. That would also drop the completion callback, and game code that waits for a landing would then hang over one bad axis. Rejecting bad calls in the factories has the same drawback, and they have no way to report an error. Working per axis keeps the good part of the request and its timing. The combo text is a plausible source of bad numbers, since it scales to newSize * growth, a computed value.

A punch or shake needs something different. Its amount is an offset from the start, so the harmless replacement is zero, and that can be decided in the factory without looking at the object. For a punch of {0.5, NaN, 0} the stored amount becomes {0.5, 0, 0}: x swings and y stays at rest. For shakes I clean the strength before std::fabs, because fabs of NaN is still NaN and fabs of negative infinity is infinity.

Elasticity is easy to miss because it already looks clamped. std::clamp compares with both bounds, and both comparisons are false for NaN, so NaN comes out unchanged. It would then probably only show on the swings that go back past the start, which makes it harder to trace. Infinite elasticity is already clamped to 1 or 0, so only NaN needs a replacement, and I use 1, the default that the header declares for both punches.

Paths leave begin early today, so they need their own handling before that return. A bad coordinate in the first point becomes the object's world position on that axis when the path starts. A bad coordinate in the last point becomes the first point's. Each control point then takes the value of the end it belongs to. The order matters, because every fallback must already be good when the next one uses it. If all four points are bad on one axis, the object stays where it is on that axis.

A number tween has no transform to read, so value has to settle both ends itself. If one end is bad, it takes the other end's value, and the callback is given a constant. If both are bad, both become 0. For example, value from NaN to 5 now goes from 5 to 5, where today the start stored is NaN. I prefer that to skipping the callback, because owners may rely on being called while the tween runs.

One consequence deserves attention. A tween with an infinite delay or duration now stays live until it is cancelled or its target goes, so it counts as active and its completion does not fire. That is what an infinite length says, but a caller that passed one by accident and relied on the immediate finish would notice. An axis held at its start is also still written, so it behaves exactly like a target equal to the start.

Tests should pin an infinite delay and an infinite duration each staying active after many updates without calling onComplete, and then ending on cancel. Further cases should cover a NaN axis in move, scale and rotate, a NaN punch axis and elasticity, an infinite shake strength, a path with bad first, last and control points, and value with one bad end and with two. Each should check that the good axes still arrive exactly. I also want one case showing that a NaN duration still finishes on the first update, since that behaviour is meant to stay.

@@ -39,6 +39,35 @@
 // for that rounding as well as the clock's own, so such a tween ends on the sixth frame.
 bool hasReached(double elapsed, double deadline) {
     return elapsed + Clock::tolerance + deadline * std::numeric_limits<float>::epsilon() >= deadline;
+}
+
+// A number worked out from a zero size or a failed measure can be NaN or infinite. Once written to
+// a transform it would stay there, as the next tween starts from whatever this one left.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Axis by axis, so that one bad number does not hold back the other two.
+Vec3 finiteOr(Vec3 value, Vec3 fallback) {
+    return {
+        finiteOr(value.x, fallback.x),
+        finiteOr(value.y, fallback.y),
+        finiteOr(value.z, fallback.z),
+    };
+}
+
+// A duration or delay as it is kept: none when negative or NaN, and the longest float when
+// infinite. No game runs that long, so such a tween waits until it is cancelled. Infinity itself
+// would count as reached at once in hasReached, and turns to NaN when multiplied by a first way's 0.
+double lengthOf(float seconds) {
+    constexpr double longest = std::numeric_limits<float>::max();
+    return std::min(longest, std::max(0.0, static_cast<double>(seconds)));
+}
+
+// How far the swings of a punch go back past its start, 0 to 1. std::clamp lets NaN through, so
+// that is caught first and swings all the way, as a punch does when no elasticity is given.
+float swingBack(float elasticity) {
+    return std::isnan(elasticity) ? 1.f : std::clamp(elasticity, 0.f, 1.f);
 }
 
 // Which way of a ping-pong a run time falls in. Most tweens are on their first way, told without
@@ -68,7 +97,7 @@
 TweenHandle TweenHandle::delay(float seconds) const {
     TweenManager::Tween* tween = manager ? manager->find(tweenId) : nullptr;
     if (tween && !tween->started) {
-        tween->delay = std::max(0.0, static_cast<double>(seconds));
+        tween->delay = lengthOf(seconds);
     }
     return *this;
 }
@@ -114,24 +143,28 @@
 TweenHandle TweenManager::punchScale(GameObject& object, Vec3 punch, float seconds, int vibrato,
                                      float elasticity) {
     Tween& tween = add(object, Shape::punch, Channel::localScale, seconds);
-    tween.amount = punch;
+    // An axis without a usable punch stays at rest.
+    tween.amount = finiteOr(punch, Vec3{});
     tween.vibrato = std::max(vibrato, 1);
-    tween.elasticity = std::clamp(elasticity, 0.f, 1.f);
+    tween.elasticity = swingBack(elasticity);
     return handleOf(tween);
 }
 
 TweenHandle TweenManager::punchPosition(GameObject& object, Vec3 punch, float seconds, int vibrato,
                                         float elasticity) {
     Tween& tween = add(object, Shape::punch, Channel::localPosition, seconds);
-    tween.amount = punch;
+    // An axis without a usable punch stays at rest.
+    tween.amount = finiteOr(punch, Vec3{});
     tween.vibrato = std::max(vibrato, 1);
-    tween.elasticity = std::clamp(elasticity, 0.f, 1.f);
+    tween.elasticity = swingBack(elasticity);
     return handleOf(tween);
 }
 
 TweenHandle TweenManager::shakePosition(GameObject& object, Vec3 strength, float seconds, int vibrato) {
     Tween& tween = add(object, Shape::shake, Channel::localPosition, seconds);
-    tween.amount = {std::fabs(strength.x), std::fabs(strength.y), std::fabs(strength.z)};
+    // An axis without a usable strength is not shaken.
+    const Vec3 usable = finiteOr(strength, Vec3{});
+    tween.amount = {std::fabs(usable.x), std::fabs(usable.y), std::fabs(usable.z)};
     tween.vibrato = std::max(vibrato, 1);
     return handleOf(tween);
 }
@@ -148,8 +181,11 @@
 TweenHandle TweenManager::value(GameObject& owner, float from, float to, float seconds,
                                 std::function<void(float)> onUpdate) {
     Tween& tween = add(owner, Shape::straight, Channel::callback, seconds);
-    tween.from = {from, 0.f, 0.f};
-    tween.to = {to, 0.f, 0.f};
+    // No transform holds a start to fall back on, so a bad end takes the value of the other one,
+    // and two bad ends make 0.
+    const float start = finiteOr(from, finiteOr(to, 0.f));
+    tween.from = {start, 0.f, 0.f};
+    tween.to = {finiteOr(to, start), 0.f, 0.f};
     tween.onUpdate = std::move(onUpdate);
     return handleOf(tween);
 }
@@ -219,7 +255,7 @@
     tween.shape = shape;
     tween.channel = channel;
     tween.curve = defaultCurve;
-    tween.duration = std::max(0.0, static_cast<double>(seconds));
+    tween.duration = lengthOf(seconds);
     return tween;
 }
 
@@ -300,8 +336,14 @@
 
 void TweenManager::begin(Tween& tween, GameObject& target) {
     tween.started = true;
-    // A path starts on its own first point, and a number tween on its given one.
+    // A path starts on its own first point, and a number tween on its given one. Where a point of
+    // the path is no number on some axis, the first falls back to where the object is, the last to
+    // the first, and each control to the end it belongs to. Each fallback is mended before its use.
     if (tween.shape == Shape::path) {
+        tween.from = finiteOr(tween.from, target.transform.position());
+        tween.to = finiteOr(tween.to, tween.from);
+        tween.control1 = finiteOr(tween.control1, tween.from);
+        tween.control2 = finiteOr(tween.control2, tween.to);
         return;
     }
     switch (tween.channel) {
@@ -322,6 +364,9 @@
     }
     if (tween.shape == Shape::punch || tween.shape == Shape::shake) {
         tween.to = tween.from;
+    } else {
+        // An axis without a usable target holds its start value.
+        tween.to = finiteOr(tween.to, tween.from);
     }
 }
 
